A `proxy_request` caller has to name the response type before seeing the response. If it asks for json and gets an HTML page, the call fails after the request has already been sent. If it asks for text and gets an image, the bytes are damaged.

Please accept `auto` as a `responseType`. The reply should then be json, text or base64 according to the response's Content-Type and bytes, and `responseType` in the reply should name the type used. Bytes that are not valid UTF-8 come back as base64, and a malformed JSON body comes back as text. The existing three types and the json default must behave as they do now.

`send_proxy_request` settles the response type before anything is sent. A missing `responseType` becomes "json", and any value other than "json", "text" or "base64" is refused with "responseType `...` is not supported". Once the body has arrived, that early choice is applied regardless of what the server returned. The caller therefore has to guess, and for a URL it does not control the guess can easily be wrong.

The wrong guesses are costly in different ways. With "json", a body that fails `Json::accept` turns the whole call into the error "Requested json responseType but response body is not valid JSON", so the caller loses the status and headers too, even though the request has been carried out. With "text", the bytes go through `decode_utf8_lenient`, which replaces invalid sequences with U+FFFD, so binary data cannot be recovered. Only "base64" is always safe, but then the caller has to decode ordinary text itself. Sending the request again with another type is a poor answer when the method is POST or DELETE.

I want a fourth accepted value, "auto", that postpones the decision until the head and the body are both available. It has to stay a request value only. `ProxyResponse` documents its `response_type` as "json", "text" or "base64", and whoever receives the reply needs to know how to read the body. So `response.response_type` holds the type that was actually used, and "auto" does not come back. Callers that read that field keep the same three possibilities.

Another way would be to soften the existing "json" type so that it falls back to text on a parse failure. That would change the result for present callers, who may rely on the error as their check that the body is JSON, and "json" is also the default. Changing the default to "auto" has the same drawback. An explicit new value leaves both alone: the error for an explicit or defaulted "json" keeps its condition and its wording.

The choice itself goes into a small helper, `detect_response_type`. It looks at the bytes first: if they are not valid UTF-8 it returns "base64", whatever the server declares. That order matters for a response such as `text/html; charset=iso-8859-1`, where trusting the header would send the body through lenient decoding and lose characters. After that the media type decides. `application/json`, `text/json` and anything ending in `+json` mean "json". The `text/` family, anything ending in `+xml` and a short list of textual application types mean "text". Any other declared type means "base64". When there is no Content-Type, or it has no media type in it, a body that is valid UTF-8 is treated as text.

The media type needs a little cleaning before it is compared. The client gives header names in lower case, so looking up "content-type" is enough for the name, but the value arrives as the server wrote it. I cut it at the first semicolon, trim it and lower it, so `Application/JSON; charset=utf-8` compares as `application/json`. `header()` returns the first value when a response repeats Content-Type, which I accept as a reasonable rule for a malformed response.

A JSON media type is only a claim, so the body can still fail to parse. I do not want the helper to parse it, because the JSON branch already calls `Json::accept`, and a large body would then be parsed twice. Instead, the branch handles the failure: under "auto" it switches `response.response_type` to "text" and keeps the body, while otherwise it returns the present error. For "auto" to reach that branch at all, the branch conditions have to test `response.response_type` instead of the requested `response_type`.

Suppose a server answers with `text/html` and the body `<h1>Not found</h1>`. Today a request with "json" ends in the not-valid-JSON error, and one with "auto" is refused before the send with "responseType `auto` is not supported". With the new rule, "auto" gives type "text" and the markup unchanged. If the body is the eight-byte PNG signature, it starts with byte 0x89 and is not valid UTF-8, so "auto" gives "base64" with the body `iVBORw0KGgo=`, where "text" today would replace that first byte.

Empty bodies need no special case. A blank body with a JSON media type goes through the same branch as now and becomes "null", so the reply says "json" and still holds valid JSON. An empty body without a Content-Type is "text" with an empty string, and an empty body declared as an image is "base64" with an empty string.

Tests should pin down one response for each outcome: a `+json` type, an HTML page, binary bytes labelled as text, a missing Content-Type, and a body labelled JSON that does not parse. Each should check both the body and the reported type. A further test should confirm that the same unparsable body still fails when "json" is requested or no type is given. It also has to be checked that no existing test uses "auto" as its example of an unsupported type, though that is probably not the case.

@@ -4,7 +4,8 @@
  * the same gate is built, headers are checked, and only then does the request go out. The body
  * streams through handlers into a capped buffer that lives on the caller's stack for the length of
  * the send. The byte variant turns a status outside 200 to 299 into an error, while the general
- * one reports the status as data and shapes the body by the requested response type.
+ * one reports the status as data and shapes the body by the requested response type, which "auto"
+ * leaves to be chosen from the response itself.
  */
 #include "tools/proxy.h"
 
@@ -27,6 +28,12 @@
     "accept",        "accept-language", "authorization", "content-type", "if-none-match", "if-modified-since",
     "range",         "user-agent",      "x-api-key",     "x-auth-token", "api-key"};
 constexpr const char *kAllowedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
+// What a caller may ask for. "auto" is replaced by one of the other three before the reply is made.
+constexpr const char *kResponseTypes[] = {"json", "text", "base64", "auto"};
+// Textual media types that neither start with "text/" nor end with "+xml"; lower case, compared
+// exactly.
+constexpr const char *kTextMediaTypes[] = {"application/xml", "application/javascript", "application/yaml",
+                                           "application/x-ndjson", "application/x-www-form-urlencoded"};
 
 template <std::size_t N>
 bool contains(const char *const (&list)[N], const std::string &value) {
@@ -110,6 +117,29 @@
   });
 }
 
+// The part of a Content-Type value before its parameters, in lower case: "Text/HTML; charset=utf-8"
+// gives "text/html".
+std::string media_type_of(std::string_view content_type) {
+  return ascii_lower(trim_unicode(content_type.substr(0, content_type.find(';'))));
+}
+
+// Chooses the response type for "auto". The bytes are tested before the header, so a body that
+// lenient decoding would alter is always given as base64, even when it is declared as text. "json"
+// rests on the header alone; the caller still has to check that the body parses.
+std::string detect_response_type(const HttpResponseHead &head, std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return "base64";
+  const std::string *content_type = head.header("content-type");
+  const std::string media_type = content_type ? media_type_of(*content_type) : std::string();
+  if (media_type.empty()) return "text";
+  if (media_type == "application/json" || media_type == "text/json" || media_type.ends_with("+json")) {
+    return "json";
+  }
+  if (media_type.starts_with("text/") || media_type.ends_with("+xml") || contains(kTextMediaTypes, media_type)) {
+    return "text";
+  }
+  return "base64";
+}
+
 // A missing key and an explicit null both give an empty optional; a value that read_string rejects
 // is an error, not an absence.
 Result<std::optional<std::string>> optional_string_field(const Json &object, const char *key) {
@@ -226,7 +256,7 @@
       input.response_type ? ascii_lower(trim_unicode(*input.response_type)) : std::string("json");
   // Checked before the send, so an unsupported type cannot leave a POST or DELETE already carried
   // out.
-  if (response_type != "json" && response_type != "text" && response_type != "base64") {
+  if (!contains(kResponseTypes, response_type)) {
     return Error::invalid_argument("responseType `" + response_type + "` is not supported");
   }
 
@@ -266,20 +296,26 @@
   ProxyResponse response;
   response.status = static_cast<std::uint16_t>(head.status);
   response.status_text = std::string(http_reason_phrase(head.status));
-  response.response_type = response_type;
+  // The reply names the type that was used, so the caller knows how to read the body.
+  const bool automatic = response_type == "auto";
+  response.response_type = automatic ? detect_response_type(head, body.bytes) : response_type;
   response.url = head.url;
   // Base64 encodes the raw bytes, so binary data survives; the other types go through lenient
   // UTF-8 decoding first.
-  if (response_type == "base64") {
+  if (response.response_type == "base64") {
     response.body = base64_encode(body.bytes);
   } else {
     response.body = decode_utf8_lenient(body.bytes);
-    if (response_type == "json") {
+    if (response.response_type == "json") {
       // An empty body, as with 204 or HEAD, becomes "null" so that it passes the JSON check below.
       // The body is only validated and stays a string.
       if (trim_unicode(response.body).empty()) response.body = "null";
       if (!Json::accept(response.body)) {
-        return Error::invalid_argument("Requested json responseType but response body is not valid JSON");
+        if (!automatic) {
+          return Error::invalid_argument("Requested json responseType but response body is not valid JSON");
+        }
+        // With "auto" only the server claimed JSON, so the body is handed over as the text it is.
+        response.response_type = "text";
       }
     }
   }
